The move confirmation asks whether to move, copy or cancel without saying which folder it means or where that folder is going. Requests that arrive shortly after the dialog opens wait behind it and get the same answer, yet the user sees no sign of them. Someone can therefore decide about folders they do not know are involved. The dialog should show the source and destination of its own request and, while it is open, how many folders wait for its answer, with as many of their names as fit. The answers and their effects stay as they are.

The dialog asks a question about a folder without naming that folder. In `buildForm`, `infos_widget` holds two labels, `infos_text1` and `infos_text2`, and both take their text from fixed catalogue keys. No path goes into either of them, so two requests for different folders produce the same information area.

The second gap matters more. When `admit` returns `queued`, `processRequest` returns at once and the new window is never shown. The comment there says that the leading window holds a copy of the pair and deals with it, and the comment at the top says that a leading dialog applies the same answer to each waiting pair. So the user may click once and decide about three folders while nothing on the screen mentions the other two. One of the possible answers is to move, which does not keep the original, so this is a poor decision to take blind.

From the rest of the program I know that requests arriving within two seconds of the one that opened the dialog are the ones that join it. That makes it normal for waiting folders to appear after the dialog is already on the screen. Filling in the text once before `exec` is therefore not enough, and the leading dialog has to be updated while its event loop runs.

There is room for this without moving anything. `infos_widget` is 524 wide and 66 high, and its second label ends at y = 33. Two more lines, each 16 high, fit at y = 34 and y = 50, and the second one ends exactly at 66. I will put the source in the left half of the first line, the destination in the right half, and the waiting folders across the whole second line.

I want no new catalogue text, because a missing key is shown as the key itself and the language tables live elsewhere. The new lines therefore use only signs that need no translation: an arrow in front of the destination, and a count such as "+2: " in front of the waiting names. This is terse, but it reads the same in every language the dialog supports.

Take a request with source "/home/u/Sync/Photos" and destination "/home/u/Desktop/Photos", followed a second later by one for "/home/u/Sync/Videos" and then one for "/home/u/Sync/Old". Today the dialog's information area shows its two catalogue texts and nothing else, before and after the later requests. With the new lines it opens with "/home/u/Sync/Photos" on the left and "→ /home/u/Desktop/Photos" on the right, as far as the width allows. The last line is empty at first, then reads "+1: Videos", and then "+2: Videos, Old".

Paths can be longer than half the dialog, and the fixed geometry cannot grow. The `set_tahoma` helper shrinks a label's font until its text fits, which would make a deep path unreadable. I will call it while the label is still empty, so that the font keeps its size, and elide the text afterwards. For paths I choose `Qt::ElideMiddle`, because the start and the folder name at the end are the parts that identify a path, and the arrow at the start survives as well. The label has to be polished before it is measured, since its font could come from a style sheet.

The list of waiting names needs a different rule. A name cut in the middle could be mistaken for another folder, so `waiting_folders` drops whole names from the end until the text fits and puts an ellipsis in their place. With five waiting folders of which two fit, the line reads like "+5: Alpha, Beta, …", and the count still tells the truth about how many there are. Only when a single name is too wide on its own does the text itself get cut. I use `elidedText` for the fit test as well, so measuring and drawing follow the same rule.

Folder names are data chosen by the user, while `QLabel` guesses by default whether its text is rich text. A folder whose name looks like a tag would then vanish or be formatted. The new labels therefore use `Qt::PlainText`. I also build the waiting text by concatenating the names after the count, so a percent sign in a name is never read as a placeholder of `QString::arg`.

For the short name I use `QDir::dirName`, which copes with a trailing separator without touching the disk. A root directory has no such name, and in that case the whole path is shown instead. Paths go through `QDir::toNativeSeparators`, so on Windows the user sees the separators they are used to. Two waiting folders with the same name under different parents look alike in the list, and I accept this because the count still shows both.

The queued window needs a way to reach the dialog that is open. I could ask the queue, but `move_request_queue` gives out its waiting pairs only by emptying itself and offers no pointer to a window, and it is deliberately free of any GUI code. Storing the open window in the class would change the header. A small object local to this source file is enough: it holds the leading dialog's label and the names so far, and `waiting()` gives access to it. No lock is needed, since the queue itself is meant for the GUI thread only.

Which dialog owns that line needs care. A dialog admitted as `open_alone` can open on top of the leading one, and its answer does not apply to the waiting folders. Only `open_leading` may therefore call `open`, and the matching `close` comes directly after `exec` and after the early return for a dialog that opened alone. If the lone dialog touched the object, the leading dialog's list would be lost, and the lone one could claim folders it does not decide about. The label sits in a `QPointer`, and `add` returns quietly when no label is there, for instance when the queue has been filled without a dialog.

The flow of answers is not altered. `admit` is called once as before, the queued branch still returns without showing its window, and `exec` still blocks until the user has answered. The check after `exec` now uses `leading`, which gives the same result there, because `queued` has already returned and only the two opening cases are left.

A test should open a leading dialog, check the path labels, send two more requests from a timer and read "waiting_folders" after each one. It should also check that a dialog opened alone keeps that line empty, that a second leading dialog starts with an empty list, and that a name such as "<b>x</b>" appears literally. For the cut texts I would compare only the beginning of the line and the presence of the ellipsis, as the exact break depends on the fonts of the machine.

@@ -5,6 +5,9 @@
  * closing. A leading dialog then loads each waiting pair into source_ and destination_ and applies
  * the same answer. The queue is shared by all windows of the class, whereas answer_ belongs to one
  * window.
+ *
+ * The dialog names the folder it asks about and the place that folder goes to. A leading dialog
+ * also names the folders that wait behind it, as its answer decides about them too.
  */
 #include "gui/messages/omovewindow.h"
 
@@ -15,8 +18,12 @@
 #include "gui/messages/message_images.h"
 #include "gui/messages/move_failure_report.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -49,6 +56,76 @@
     return l;
 }
 
+// A line for folder paths or names; it stays empty until show_elided fills it.
+void folder_line(QWidget* parent, const char* name, const QRect& geometry) {
+    QLabel* l = dark_dialog::label(parent, name, geometry, QString(), white_text);
+    // A folder's name may look like markup and must still be shown as it is.
+    l->setTextFormat(Qt::PlainText);
+    // Called while the label is empty, so a long path cannot shrink the font.
+    dark_dialog::set_tahoma(l, 8, false);
+}
+
+QString elided(const QLabel* line, const QString& text, Qt::TextElideMode mode) {
+    // The font may come from a style sheet, which has to be applied before measuring.
+    line->ensurePolished();
+    return line->fontMetrics().elidedText(text, mode, line->contentsRect().width());
+}
+
+void show_elided(QLabel* line, const QString& text, Qt::TextElideMode mode) {
+    line->setText(elided(line, text, mode));
+}
+
+QString shown_path(const std::string& path) { return QDir::toNativeSeparators(QString::fromStdString(path)); }
+
+QString folder_name(const std::string& path) {
+    const QString name = QDir(QString::fromStdString(path)).dirName();
+    // A root directory has no name of its own.
+    return name.isEmpty() ? shown_path(path) : name;
+}
+
+// Cut in the middle, as the start and the folder's name at the end tell paths apart.
+void show_pair(const QWidget* window, const std::string& source, const std::string& destination) {
+    const QString arrow = QString(QChar(0x2192)) + " ";
+    show_elided(window->findChild<QLabel*>("source_path"), shown_path(source), Qt::ElideMiddle);
+    show_elided(window->findChild<QLabel*>("destination_path"), arrow + shown_path(destination), Qt::ElideMiddle);
+}
+
+// The names of the folders that wait behind the leading dialog, shown in a line of that dialog.
+// GUI thread only, like the queue.
+class waiting_folders {
+public:
+    void open(QLabel* line) {
+        names_.clear();
+        line_ = line;
+    }
+    void close() { line_ = nullptr; }
+
+    // Does nothing while no leading dialog is open.
+    void add(const std::string& source) {
+        if (!line_) return;
+        names_.append(folder_name(source));
+        const QString count = QString("+%1: ").arg(names_.size());
+        QStringList shown = names_;
+        QString text = count + shown.join(", ");
+        // Leaves out whole names from the end, as a name cut short could be taken for another
+        // folder's. The count still covers them.
+        while (shown.size() > 1 && elided(line_, text, Qt::ElideRight) != text) {
+            shown.removeLast();
+            text = count + shown.join(", ") + ", " + QChar(0x2026);
+        }
+        show_elided(line_, text, Qt::ElideRight);
+    }
+
+private:
+    QPointer<QLabel> line_;
+    QStringList names_;
+};
+
+waiting_folders& waiting() {
+    static waiting_folders folders;
+    return folders;
+}
+
 }  // namespace
 
 OMoveWindow::OMoveWindow(int taskId, std::list<std::string> paths, QWidget* parent)
@@ -93,6 +170,10 @@
     infos->setGeometry(16, 70, 524, 66);
     tahoma_label(infos, "infos_text1", {0, 0, 524, 16}, "TL_GUI_MOVE_O_TEXT_1", 0, true);
     tahoma_label(infos, "infos_text2", {0, 17, 524, 16}, "TL_GUI_MOVE_O_TEXT_2", 0, false);
+    // Filled by processRequest, the last one only while requests wait behind this dialog.
+    folder_line(infos, "source_path", {0, 34, 258, 16});
+    folder_line(infos, "destination_path", {266, 34, 258, 16});
+    folder_line(infos, "waiting_folders", {0, 50, 524, 16});
 
     QWidget* move_face = face(main, "move_button", {330, 145, 210, 55}, QColor(139, 99, 99), QColor(139, 80, 80));
     image(move_face, "move_image", {10, 15, 33, 26}, ":/move-icon.png");
@@ -130,13 +211,22 @@
     const auto admission = requests().admit(pair);
     // This window is never shown and its answer_ stays no_choice; the leading window holds a copy
     // of the pair and deals with it.
-    if (admission == move_request_queue::admission::queued) return;
+    if (admission == move_request_queue::admission::queued) {
+        // The answer given there decides about this folder too, so the open dialog names it.
+        waiting().add(pair.first);
+        return;
+    }
+    show_pair(this, source_, destination_);
+    // A dialog that opens alone can lie over the leading one and must leave its list untouched.
+    const bool leading = admission == move_request_queue::admission::open_leading;
+    if (leading) waiting().open(findChild<QLabel*>("waiting_folders"));
     // Blocks here while a nested event loop runs, during which further requests can reach the
     // queue.
     exec();
     // The waiting pairs belong to the leading dialog, so a dialog that opened alone must not take
     // them.
-    if (admission == move_request_queue::admission::open_alone) return;
+    if (!leading) return;
+    waiting().close();
     // The own pair is not in this list, as the button's slot has already handled it. The queue is
     // emptied before the first follower is processed, so a request admitted from then on leads a
     // new dialog.
